The game table repaints its whole viewport whenever the keyboard's row or column changes, the gap line for dragged rows moves, or the drop frame is switched, although only a row or a thin strip looks different. With many columns of text that is wasted work on every key press and drag step. Please have these changes repaint just the parts they affect. Scrolling should also leave no displaced pixels: the drop frame, the gap line and the note of an empty list must stand in their proper places after the table is scrolled.

SelectRange, AddRow and SetFocusColumn all end their work on the selection model with a bare viewport()->update(), and so do ShowGap and ShowDropFrame after they store their new state. A bare update marks the entire viewport as dirty. The next paint event then goes through every visible cell, even though the actual difference is one frame around a row, a line three pixels high, or a border.

The comment in SelectRange gives the reason for the call there: the frame around the row that had the keyboard spans all of its cells. When the current index moves, Qt refreshes the cells whose selection changed and the two current cells, but it knows nothing of a frame that this class draws across the row. So the call cannot simply go away. What is needed is a repaint of the row that loses the frame and of the row that receives it.

I could compute those two rows in each of the three functions, by remembering currentIndex().row() before the change and updating afterwards. That would repeat the same bookkeeping three times, and a later function that moves the current index could forget it. The selection model already emits currentChanged with both the current and the previous index. A single connection in the constructor therefore covers these three functions and any other route by which the current index changes, and the three explicit calls can be removed.

The geometry of the repaint comes from a small helper, RowStrip, which returns the full viewport width at the row's position and height. Full width matters, because the frame runs across columns and the grid lines between them, not only across the keyboard's cell. An invalid index has row -1, for which the helper returns an empty rectangle, and updating an empty rectangle does nothing. That covers the first selection, where there is no previous row, and a cleared current index, where there is no new one.

As an example, take rows 21 pixels high, no scrolling, and the keyboard moving from row 4 to row 5 in a viewport 600 pixels high. Today all 600 pixel rows are marked dirty. With the connection, the frame asks for the strip from 84 to 104 and the strip from 105 to 125. A move from one column to the next within row 5 asks for the same strip twice, which Qt merges into one dirty region.

The gap line needs the same rectangle in two places: where it is painted and where it is invalidated. At present paintEvent computes its position inline. If ShowGap had a second copy of that formula, the two could drift apart and leave remnants of an old line on the screen. I move the formula into GapStrip, unchanged, including the clamp that keeps a gap above row 0 at the top of the viewport, and both places call it.

ShowGap then invalidates the strip of the old gap, stores the new one, and invalidates that strip as well. With rows 21 high and no scrolling, a gap above row 3 covers pixels 61 to 63 and a gap above row 4 covers 82 to 84. Moving between them marks two strips of three pixels each instead of the whole viewport. When the gap appears or disappears, only one of the two strips exists, and the optional already expresses that. The early return for an unchanged gap stays.

The drop frame is drawn with a pen of twice kDropFrame, centred on the viewport's edge, so that half of its width shows. For a partial repaint I need to know exactly which pixels belong to the frame, and the rasterisation of a wide pen is an awkward basis for that. A region made of the viewport's rectangle minus its inner part, inset by kDropFrame, says it directly. Filling the rectangles of that region gives a solid border of three pixels, and ShowDropFrame can invalidate the very same region.

ShowDropFrame also lacks the check that ShowGap has: a repeated call with the same value repaints although nothing changes. Since the frame is probably switched from drag events, which can arrive often, it makes sense to return early when the state is already the wanted one. A caller sees no difference apart from the saved painting.

Smaller repaints make scrolling more delicate. When a QTableView scrolls, it shifts the pixels that are already on the viewport and paints only the part that is newly exposed. Cells and the row frame move with the content, so shifting them is right. The drop frame and the note of an empty list are placed relative to the viewport, however, so shifting them puts them in the wrong place. The gap line moves with its row except where the clamp holds it at the top.

This is already a flaw today, because the scroll bars' valueChanged signal is connected only to CellsMoved, which paints nothing. An empty list shows it best: the columns can still be wider than the viewport, so a horizontal scroll by 50 pixels drags the centred note 50 pixels along. Until now a later full repaint has often cleaned up such leftovers. Once updates are limited to strips, that accidental cleaning stops, so the scroll handler has to take care of it.

I therefore replace that connection with a lambda that updates the whole viewport when a gap is set, the drop frame is on, or the model has no rows, and then emits CellsMoved as before. A full repaint is acceptable here, because these states are short or the table has no cells to paint. Ordinary scrolling through a filled list keeps Qt's cheap path. Calculating the shifted remnants as strips would be possible, but it adds fragile arithmetic for little gain.

The painting itself needs no extra conditions. A QPainter opened on the viewport during a paint event is clipped to the region of that event, so paintEvent can go on drawing the focus, the gap line, the note and the frame whenever their state asks for it. Their order also stays the same, with the drop frame last and therefore on top. Font, style and palette changes probably still need a full repaint, and I leave that part alone.

A test should compare pictures. After moving the keyboard between rows and columns, after moving and clearing a gap, and after switching the drop frame on and off, the viewport's incrementally painted content should equal that of a complete repaint. The same comparison belongs after a horizontal scroll of an empty list and after a vertical scroll with a gap or the drop frame showing. An event filter that collects the regions of paint events could additionally pin down that a gap move touches only the two strips.

@@ -29,6 +29,33 @@
 constexpr int kGapLine = 3;
 constexpr int kNoteMargin = 16;    // beside the note of an empty list
 constexpr qreal kNoteSize = 1.25;  // of the list's font
+
+// The parts of the viewport that the table's own drawing covers. What is drawn and what is
+// repainted go by the same functions, so that nothing stays behind where a mark goes away.
+
+// A row over the viewport's whole width, as the frame around the keyboard's row spans all of its
+// cells and the grid between them. Empty for the row -1 of an invalid index.
+QRect RowStrip(const QTableView& table, int viewRow) {
+    if (viewRow < 0) return {};
+    return {0, table.rowViewportPosition(viewRow), table.viewport()->width(),
+            table.rowHeight(viewRow)};
+}
+
+// The line for dragged rows, above this row or below the last one.
+QRect GapStrip(const QTableView& table, int viewRow) {
+    // Centered on the top edge of the row: for row 3 with rows 21 high and no scrolling, the line
+    // covers pixels 61 to 63; a gap above row 0 is kept at the top of the viewport.
+    const int line = viewRow * table.verticalHeader()->defaultSectionSize() -
+                     table.verticalScrollBar()->value() - kGapLine / 2 - 1;
+    return {0, std::max(0, line), table.viewport()->width(), kGapLine};
+}
+
+// The frame for dropped files: the viewport's outermost kDropFrame pixels on each side.
+QRegion DropFrame(const QWidget& viewport) {
+    const QRect all = viewport.rect();
+    const QRect inside = all.adjusted(kDropFrame, kDropFrame, -kDropFrame, -kDropFrame);
+    return QRegion(all).subtracted(QRegion(inside));
+}
 
 }  // namespace
 
@@ -52,7 +79,20 @@
     FitRows();
     // Scrolling moves every cell on the viewport, just as resizing does.
     for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, &GameTable::CellsMoved);
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // Qt shifts the pixels that are there and paints only what comes into view. That is
+            // right for cells, but not for what keeps its place on the viewport: the drop frame,
+            // the note of an empty list, and a gap line that is held at the top.
+            if (gap_ || dropping_ || model_.rowCount() == 0) viewport()->update();
+            emit CellsMoved();
+        });
+    // Qt repaints the cells that change, but the frame around the keyboard's row is not known to
+    // it: the row that loses the frame and the one that gets it are repainted as a whole.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                viewport()->update(RowStrip(*this, previous.row()));
+                viewport()->update(RowStrip(*this, current.row()));
+            });
 }
 
 GameTable::~GameTable() = default;
@@ -133,7 +173,6 @@
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // NoUpdate makes the end current without changing the selection just made.
     selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
-    viewport()->update();  // the frame around the row that had the keyboard spans all of its cells
 }
 
 void GameTable::AddRow(int viewRow) {
@@ -142,7 +181,6 @@
     // Select with Rows adds the row to those already highlighted instead of replacing them.
     selectionModel()->setCurrentIndex(model_.index(viewRow, static_cast<int>(FocusColumn())),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    viewport()->update();
 }
 
 void GameTable::SetFocusColumn(ListColumn column) {
@@ -151,7 +189,6 @@
     if (!row) SelectRow(0);
     selectionModel()->setCurrentIndex(model_.index(row.value_or(0), static_cast<int>(column)),
                                       QItemSelectionModel::NoUpdate);
-    viewport()->update();
     RevealColumn(column);
 }
 
@@ -276,20 +313,12 @@
     QTableView::paintEvent(event);
     QPainter painter(viewport());
     if (hasFocus() && currentIndex().isValid()) PaintFocus(painter);
-    if (gap_) {
-        // Centered on the top edge of the row: for row 3 with rows 21 high and no scrolling, the
-        // line covers pixels 61 to 63; a gap above row 0 is kept at the top of the viewport.
-        const int line = *gap_ * verticalHeader()->defaultSectionSize() -
-                         verticalScrollBar()->value() - kGapLine / 2 - 1;
-        painter.fillRect(0, std::max(0, line), viewport()->width(), kGapLine,
-                         palette().color(QPalette::Highlight));
-    }
+    if (gap_) painter.fillRect(GapStrip(*this, *gap_), palette().color(QPalette::Highlight));
     if (model_.rowCount() == 0) PaintEmptyNote(painter);
     if (dropping_) {
-        // The pen is centered on the viewport's edge, so half of its width, kDropFrame pixels,
-        // shows inside.
-        painter.setPen(QPen(AccentColor(), 2 * kDropFrame));
-        painter.drawRect(viewport()->rect());
+        // Filled and not drawn with a pen, so the frame covers exactly what ShowDropFrame repaints.
+        const QColor accent = AccentColor();
+        for (const QRect& side : DropFrame(*viewport())) painter.fillRect(side, accent);
     }
 }
 
@@ -320,13 +349,20 @@
 void GameTable::ShowGap(std::optional<int> viewRow) {
     // No repaint when the gap stays, as during a drag over the same row.
     if (gap_ == viewRow) return;
+    const auto repaintLine = [this] {
+        if (gap_) viewport()->update(GapStrip(*this, *gap_));
+    };
+    // Once where the line was and once where it is now; the cells elsewhere stay as they are.
+    repaintLine();
     gap_ = viewRow;
-    viewport()->update();
+    repaintLine();
 }
 
 void GameTable::ShowDropFrame(bool shown) {
+    // No repaint when the frame stays, as while files are dragged over the list.
+    if (dropping_ == shown) return;
     dropping_ = shown;
-    viewport()->update();
+    viewport()->update(DropFrame(*viewport()));
 }
 
 }  // namespace bw
